The alarms window lists the whole history of the archive, acknowledged alarms included. An operator who wants to know what still has to be dealt with must read the RECONOCIDA column row by row, and an old closed alarm that nobody has acknowledged is easy to miss.

Add a check box under the table that leaves just the unacknowledged alarms in view. Its caption should say how many of the listed alarms those are. It starts unticked, with the full list shown. An alarm that the box hides, including one acknowledged a moment ago, must not stay chosen.

Refresh gives the table one row for each entry of alarms_, because setRowCount takes alarms_.size(), and the loop then fills each of those rows. Nothing in that path leaves out an alarm that already carries an acknowledgement. The only sign of it in the table is the text in one of the cells. An archive with a long history therefore shows its few unacknowledged alarms scattered among many that need no attention.

The information for a filter is already at hand. Alarm has an optional acknowledgement, and an empty one means that nobody has dealt with the alarm yet. This is a different question from whether the alarm is open, since a closed alarm can still lack its acknowledgement. I therefore filter on acknowledgement alone, and the closed but unacknowledged alarms stay in view, which are the ones easiest to overlook.

The first design decision is whether to drop the acknowledged alarms from alarms_ or to hide their rows. The loop in Refresh uses the row number as the index into alarms_, and the header promises that Alarms() gives the alarms in the order of the table's rows. If I filtered the vector, unticking the box would need a new reading of the archive or a second vector. Hiding rows with setRowHidden keeps row and index equal, so the existing indexing remains correct, and ticking the box never touches the archive.

The second decision is where the state of the box lives. Refresh has to know it, and so does the handler that runs when the box is toggled. A member pointer would be the usual answer, but the class declaration is in the header, and I want this to stay inside the implementation file. The box gets an object name, as the table and the buttons do, and Refresh finds it with findChild by that name. The toggled handler receives the new state as its argument and needs no lookup.

Hiding needs some care, because the hidden state belongs to the row and not to the alarm in it. Suppose the box is ticked and the rows hold alarms 9, 7, 5 and 4, with 7 and 4 acknowledged, so rows 1 and 3 are hidden. If alarm 11 is then raised and takes row 0, alarm 9 moves to row 1. A row that kept its old state would hide alarm 9, although nobody has acknowledged it. HideAcknowledged therefore sets the state of every row at each reading, to shown as well as to hidden.

The place of that call matters too. It comes right after setRowCount and before the loop, because the loop calls selectRow when it reaches the alarm that was chosen before. If that alarm has moved into a row that is still hidden from the previous reading, the table probably does not scroll to it. With the states already correct, selectRow meets a visible row whenever the alarm is meant to be visible.

The remaining case is a chosen alarm that the filter hides. It arises in two ways: the operator ticks the box while an acknowledged alarm is chosen, or the operator acknowledges an alarm while the box is ticked. The second will be the common one, since working through the unacknowledged alarms is what the box is for. A selection on a row that nobody can see would be confusing, so DropHiddenChoice clears it.

Clearing the selection alone is not enough, because the current row can outlive it. The loop in Refresh selects again whatever alarm it takes as the chosen one, and that is probably worked out from the current row. If the current row stayed at a hidden position, a later reading could put a different alarm there, and the reading after that would select it without the operator having asked. For this reason DropHiddenChoice also calls setCurrentCell(-1, -1), which leaves the table with no current row. I considered moving the choice to the next unacknowledged alarm instead, but an acknowledgement is a deliberate act on a chosen alarm, so the operator should do the choosing.

Take the four alarms above, with 9 and 5 unacknowledged. Today the table shows four rows, and after alarm 5 in row 2 is acknowledged it still shows four, with row 2 selected again. With the box ticked, rows 0 and 2 are visible and the caption reads "Solo sin reconocer (2 de 4)". After alarm 5 is acknowledged and the archive is read again, only row 0 is visible, the caption reads "Solo sin reconocer (1 de 4)" and nothing is selected. With the box unticked, the rows and the selection behave as they do today, and only the caption changes.

The caption carries the count because an empty table could otherwise be misread. When every alarm is acknowledged and the box is ticked, no row is visible, and "(0 de 4)" says that the archive does hold alarms and that they are all dealt with. It also answers the operator's question before the box is ticked at all. I leave the line that names the archive file alone, since it reports on the file and not on the view. Refresh rewrites the caption from alarms_ at each reading, and toggling the box does not change either number.

The button state needs no extra call in the toggled handler. The acknowledge button is already re-evaluated on a change of the table's selection, and dropping the choice is such a change. If the chosen alarm stays visible, its state is the same as before, so the button is still right. Refresh keeps its own UpdateButton call at the end, after the hidden choice has been dropped.

The box goes on a row of its own between the table and the archive line, aligned left, so the two buttons stay centred. In the tab order it comes after closeButton_. That keeps the present path from the table to the acknowledge button and on to the close button, at the price that the box is reached last from the keyboard. Its text is white, because the list windows have a dark gradient behind them and the archive line there is white as well.

The state of the box lasts as long as the window object. The main window and the stations window each create their alarms window once and keep it, so an operator who closes the window with the box ticked finds it ticked on the next opening. I think this is acceptable, because the box and its count are in plain sight. One comment also needs mending: the one before the final Refresh in AcknowledgeChosen says that the same alarm is chosen again, which is no longer true when the filter hides it.

A test should find the box by its object name and use an archive with both acknowledged and unacknowledged alarms. It should check with isRowHidden that ticking hides exactly the acknowledged rows, that unticking shows them again, and that the size of Alarms() does not change. It should then acknowledge an alarm with the box ticked and expect the row hidden, currentRow() at -1, the button disabled and the count one lower. A last case should add a newer alarm between two readings, so that an unacknowledged alarm moves into a row that was hidden, and expect that row to be visible.

@@ -2,6 +2,7 @@
 #include "app/AlarmsWindow.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -90,6 +91,50 @@
   const QDateTime when = QDateTime::fromString(QString::fromStdString(at), Qt::ISODate);
   if (!when.isValid()) return at;
   return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
+}
+
+// The object name of the box that leaves only the unacknowledged alarms in view. Refresh finds the
+// box by it.
+const QString kPendingOnlyName = QStringLiteral("PendingOnlyBox");
+
+// The box's caption, with how many of the alarms nobody has acknowledged yet:
+// "Solo sin reconocer (3 de 12)".
+QString PendingOnlyText(const std::vector<Alarm>& alarms) {
+  const auto pending = std::count_if(alarms.begin(), alarms.end(),
+                                     [](const Alarm& a) { return !a.acknowledgement; });
+  return QStringLiteral("Solo sin reconocer (%1 de %2)")
+      .arg(static_cast<int>(pending))
+      .arg(static_cast<int>(alarms.size()));
+}
+
+// The box itself, not ticked, so that the window opens with the whole list.
+QCheckBox* MakePendingOnlyBox(QWidget* window) {
+  auto* box = new QCheckBox(PendingOnlyText({}), window);
+  box->setObjectName(kPendingOnlyName);
+  box->setToolTip(QStringLiteral("Mostrar solo las alarmas que nadie ha reconocido todavía"));
+  // White, as the archive's line, to read on the window's background.
+  QPalette palette = box->palette();
+  palette.setColor(QPalette::WindowText, Qt::white);
+  box->setPalette(palette);
+  return box;
+}
+
+// Hides the rows of the acknowledged alarms when `pendingOnly` is set, and shows every row
+// otherwise. The rows are hidden and not removed, so a row's number stays its alarm's index.
+void HideAcknowledged(QTableWidget* table, const std::vector<Alarm>& alarms, bool pendingOnly) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const Alarm& alarm = alarms[static_cast<std::size_t>(row)];
+    table->setRowHidden(row, pendingOnly && alarm.acknowledgement.has_value());
+  }
+}
+
+// Leaves nothing chosen when the chosen row is hidden. The current row goes as well as the
+// selection: left behind, it would choose whatever alarm a later reading puts there.
+void DropHiddenChoice(QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0 || !table->isRowHidden(row)) return;
+  table->clearSelection();
+  table->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -174,6 +219,14 @@
                                 QStringLiteral("Cerrar esta ventana"));
   connect(closeButton_, &ColorButton::clicked, this, &QDialog::accept);
 
+  auto* pendingOnly = MakePendingOnlyBox(this);
+  // The alarms already read are enough to change the view; the archive is not read again. A choice
+  // that is dropped updates the acknowledge button through the table's selection signal.
+  connect(pendingOnly, &QCheckBox::toggled, this, [this](bool on) {
+    HideAcknowledged(table_, alarms_, on);
+    DropHiddenChoice(table_);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(acknowledgeButton_);
@@ -185,10 +238,13 @@
   layout->setSpacing(6);
   layout->addWidget(heading, 0, Qt::AlignHCenter);
   layout->addWidget(table_, 1);
+  layout->addWidget(pendingOnly, 0, Qt::AlignLeft);
   layout->addWidget(place_);
   layout->addLayout(buttons);
   setTabOrder(table_, acknowledgeButton_);
   setTabOrder(acknowledgeButton_, closeButton_);
+  // The box comes last, so Tab still leads from the table straight to the buttons.
+  setTabOrder(closeButton_, pendingOnly);
   // With no rows yet, this leaves the acknowledge button disabled until an alarm is chosen.
   UpdateButton();
 }
@@ -246,6 +302,11 @@
   table_->clearSelection();
   // Extra rows are dropped. Existing items are reused below, and missing ones are created.
   table_->setRowCount(static_cast<int>(alarms_.size()));
+  auto* pendingOnly = findChild<QCheckBox*>(kPendingOnlyName);
+  pendingOnly->setText(PendingOnlyText(alarms_));
+  // A row keeps its hidden state when another alarm moves into it, so the state is set anew for
+  // every row, and before the loop below selects one of them.
+  HideAcknowledged(table_, alarms_, pendingOnly->isChecked());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const std::vector<std::string> texts = AlarmRowTexts(alarms_[static_cast<std::size_t>(row)]);
     for (int column = 0; column < table_->columnCount(); ++column) {
@@ -258,9 +319,11 @@
       item->setText(text);
       item->setToolTip(text);
     }
-    // The previously chosen alarm is selected again wherever it now stands.
+    // The previously chosen alarm is selected again wherever it now stands. If its row is hidden,
+    // the choice is dropped after the loop.
     if (chosen != 0 && alarms_[static_cast<std::size_t>(row)].id == chosen) table_->selectRow(row);
   }
+  DropHiddenChoice(table_);
   UpdateButton();
 }
 
@@ -300,7 +363,8 @@
                     QStringLiteral("No se pudo reconocer la alarma: %1").arg(Text(error.what())));
   }
   // The table is re-read whether the acknowledgement succeeded or failed, so it shows the
-  // archive's state, with the same alarm chosen again by its id.
+  // archive's state, with the same alarm chosen again by its id. When only the unacknowledged
+  // alarms are in view, one acknowledged just now is hidden and nothing stays chosen.
   Refresh();
 }
 
